Clerks working with a Chinese input method often leave it in full-width mode, so a quantity arrives as "１２" or "12。5", a time as "8：30" and a yes/no value as "１". Number, date and Boolean fields do not take such text as the value it plainly shows, and the clerk has to switch modes and retype it. These fields should accept it as the same text in ordinary ASCII characters. Text fields must keep what was typed. Unreadable text is still refused, though a number or date error may then quote the ASCII form.

The conversion of typed text happens in the `ConvertValue` overrides. `TIntegerField` and `TLargeintField` hand the raw string to `StrToInt64`, `TFloatField` to `StrToFloat`, `TBCDField` to `StrToCurr`, and `TDateTimeField` to `StrToTime` or `StrToDateTime`. None of them looks at the width of the characters first. `TBooleanField` does its own matching, against the display pair and then against True, False, 1 and 0.

The Boolean case shows the gap without any help from other code. For the text "１" (U+FF11) and no display pair, `s.compare` with "True" fails, `s == QLatin1String("1")` is false because the code points differ, and the "False" and "0" tests fail as well. The method falls through to the `NotBoolean` error. Case-insensitive comparison does not help "Ｔｒｕｅ" either, because case folding does not change width.

For numbers and dates the result depends on the parsing functions. They are documented as using fixed settings: '.' as the decimal separator, '-' in dates and ':' in times. A full-width "１２" or "8：30" therefore probably ends in an `EConvertError`. If one of those parsers already understands some full-width digit, converting the text first gives it the ASCII digit of the same value, so nothing is lost.

The characters concerned form a tidy block. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes U+0031, which is '1'. Two more characters lie outside that block but come from the same keyboard mode. The ideographic space U+3000 should read as a blank, and the ideographic full stop U+3002 is what the '.' key may produce, so it should read as a point.

I considered `QString::normalized` with the compatibility form, which also folds full-width characters. It goes too far for values that end up in amounts, because it turns "10²" into "102" and a circled one into "1", so a text that is no plain number would be stored as a wrong one. It also leaves U+3002 as it is, and that is the character that matters for decimals. A small explicit mapping accepts less and is easier to reason about.

The place for the mapping also needs some thought. `TField::SetValue` is shared by all field types, and in a text field the width of a character is part of the data: a product name typed in full-width letters must stay so. The parsing functions themselves are shared by the whole platform, and making them more lenient would reach callers that have nothing to do with typing. The `ConvertValue` overrides of the number, date and Boolean fields are exactly the set that should change. They also serve more than assignment, since `TDataSet` converts search keys with `ConvertValue`, so a key typed in full width benefits too.

With the change, an integer field given "１２" passes "12" to `StrToInt64` and gets 12, and the bounds are then applied to that number as they are to any other. A float field given "12。5" passes "12.5" to `StrToFloat` instead of a text with an ideographic full stop in it. A date-time field given "２０２４－０１－０５　０８：３０" passes "2024-01-05 08:30" to `StrToDateTime`, which is one of the documented input shapes. A time field given "8：30" passes "8:30" to `StrToTime`.

The Boolean field needs more care because `m_displayValues` is free text and may itself hold full-width characters. Folding the typed text at the start could stop a pair written in full width from matching. So I run the whole sequence of tests on the text as typed, and then a second time on its ASCII form. Any text accepted today returns in the first pass with the same result. With the pair "Yes;No", the text "Ｎｏ" fails the first pass and returns false in the second, and "１" becomes true through the test for "1".

The refusals stay refusals. "１２ｘ" in an integer field becomes "12x", which should still be rejected, but the message quotes the text the parser received, so it shows "12x" and not the full-width spelling. I accept that, because the content is the same and keeping the typed spelling would mean catching and rebuilding the parser's exception. The Boolean error keeps quoting `s`, the trimmed text as typed, since that variable is not altered.

The cost for ordinary text is small. The helper starts from an implicitly shared copy of the `QString` and writes to it only where a character changes, so a plain ASCII text is scanned once and not copied. Values that are not strings never reach the helper, because each override checks for `VarType::String` first. I keep the helper in an anonymous namespace, since no other file needs it and the class declarations can stay as they are.

A full-width comma becomes an ordinary ',' and then gets whatever treatment the parser gives that character. I do not add any handling of thousands separators here, because that would be a different decision. One thing still has to be checked outside this code: an editor control may filter keystrokes for numeric fields before they reach the field, and such a filter would need its own change for the typed characters to get this far.

Tests should pin each field type with one full-width text: "１２" and "－５" for integers and large integers, "12。5" for float and BCD, and a full-width date with an ideographic space before the time. For Booleans they should cover "１", "Ｆａｌｓｅ", a display pair matched in full width, and a display pair that is itself written in full width. A string field given "ＡＢ１２" must still hold exactly that text, and a mixed text such as "１２ｘ" must still raise an error in an integer field.

@@ -1,7 +1,8 @@
 /*
  * Implements the field objects a data set exposes: each TField reads and writes its value through
  * its data set, which holds the row values. The typed subclasses coerce an incoming value in
- * ConvertValue before SetValue hands it to SetFieldValueFrom. Reading goes through Value, which
+ * ConvertValue before SetValue hands it to SetFieldValueFrom; there the number, date and Boolean
+ * fields read full-width characters as their ASCII forms. Reading goes through Value, which
  * folds unassigned into Null, and the As* getters map Null to each type's zero. Text and
  * DisplayText prefer an OnGetText handler, then the type's ValueText. TFields keeps the data set's
  * ordered list of field pointers, which SetIndex reorders in place.
@@ -382,6 +383,45 @@
     SetValue(Variant(v));
 }
 
+// ---------------------------------------------------------------- full-width input
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, this far above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+char16_t HalfWidthChar(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return u' ';
+    // An input method may give this one for the '.' key.
+    if (c == kIdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+// The text with its full-width characters as ASCII: "１２。５" gives "12.5". A text without any
+// is returned as it is, sharing its characters.
+QString HalfWidthText(const QString& text)
+{
+    QString half = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t h = HalfWidthChar(c);
+        if (h != c)
+            half[i] = QChar(h);
+    }
+    return half;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- numbers
 
 TNumericField::TNumericField(TFieldType type) : TField(type)
@@ -418,7 +458,7 @@
     // Texts are parsed with StrToInt64 and other values converted; the range is the type's own
     // unless m_min or m_max is non-zero, and then both bounds come from them, so setting only
     // m_max to 100 gives 0..100.
-    qint64 n = v.Type() == VarType::String ? StrToInt64(v.AsStringRaw()) : v.ToInt64();
+    qint64 n = v.Type() == VarType::String ? StrToInt64(HalfWidthText(v.AsStringRaw())) : v.ToInt64();
     qint64 lo = TypeMin(), hi = TypeMax();
     if (m_min != 0 || m_max != 0) {
         lo = m_min;
@@ -436,7 +476,8 @@
     if (v.IsEmptyOrNull())
         return v;
     // Large integers are parsed or converted without a range check of their own.
-    return Variant(v.Type() == VarType::String ? StrToInt64(v.AsStringRaw()) : v.ToInt64());
+    return Variant(v.Type() == VarType::String ? StrToInt64(HalfWidthText(v.AsStringRaw()))
+                                               : v.ToInt64());
 }
 
 Variant TFloatField::ConvertValue(const Variant& v) const
@@ -444,7 +485,8 @@
     if (v.IsEmptyOrNull())
         return v;
     // Texts go through StrToFloat, every other value through its double.
-    return Variant(v.Type() == VarType::String ? StrToFloat(v.AsStringRaw()) : v.ToDouble());
+    return Variant(v.Type() == VarType::String ? StrToFloat(HalfWidthText(v.AsStringRaw()))
+                                               : v.ToDouble());
 }
 
 QString TFloatField::ValueText(const Variant& v, bool display) const
@@ -492,7 +534,7 @@
     switch (v.Type()) {
     case VarType::Currency: return v;
     case VarType::Integer: return Variant(Currency::FromInt(v.AsIntRaw()));
-    case VarType::String: return Variant(StrToCurr(v.AsStringRaw()));
+    case VarType::String: return Variant(StrToCurr(HalfWidthText(v.AsStringRaw())));
     default: return Variant(Currency::FromDouble(v.ToDouble()));
     }
 }
@@ -520,18 +562,22 @@
         return Variant(v.ToBool());
     QString s = v.AsStringRaw().trimmed();
     QStringList parts = m_displayValues.split(u';');
-    // The pair is used only when m_displayValues splits into exactly two parts, and an empty half
-    // never matches.
-    if (parts.size() == 2) {
-        if (!parts[0].isEmpty() && s.compare(parts[0], Qt::CaseInsensitive) == 0)
+    // The text is tried as typed first, so that a display pair written in full-width characters
+    // still matches, and then in its ASCII form.
+    for (const QString& text : {s, HalfWidthText(s)}) {
+        // The pair is used only when m_displayValues splits into exactly two parts, and an empty
+        // half never matches.
+        if (parts.size() == 2) {
+            if (!parts[0].isEmpty() && text.compare(parts[0], Qt::CaseInsensitive) == 0)
+                return Variant(true);
+            if (!parts[1].isEmpty() && text.compare(parts[1], Qt::CaseInsensitive) == 0)
+                return Variant(false);
+        }
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
             return Variant(true);
-        if (!parts[1].isEmpty() && s.compare(parts[1], Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
             return Variant(false);
     }
-    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-        return Variant(true);
-    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
-        return Variant(false);
     // Text matching neither the display pair nor True/False/1/0 raises NotBoolean.
     DatabaseError(QString::fromUtf8(DBText::NotBoolean).arg(s, FieldName()));
 }
@@ -569,9 +615,11 @@
     // otherwise, and any other value becomes a TDateTime from its double.
     switch (v.Type()) {
     case VarType::Date: d = v.AsDateRaw(); break;
-    case VarType::String:
-        d = DataType() == ftTime ? StrToTime(v.AsStringRaw()) : StrToDateTime(v.AsStringRaw());
+    case VarType::String: {
+        const QString s = HalfWidthText(v.AsStringRaw());
+        d = DataType() == ftTime ? StrToTime(s) : StrToDateTime(s);
         break;
+    }
     default: d = TDateTime(v.ToDouble()); break;
     }
     return Variant(d);
